The scene test presses Triangle twice and Start twice, but it only looks at the scene and the pause state after the last frame. By then both are back where they started. A build in which the scenes ignore Triangle or Start would therefore still satisfy those closing checks.

Please have the test confirm, on every frame, that the scene shown and the pause state are the ones the pad script should have produced by that frame. A failure should identify the frame and say whether the scene or the pause was wrong. The button script, the existing checks and the final picture stay as they are.

The pad script presses Triangle at frame 40 and again at frame 74, and Start at frame 56 and again at frame 64. Each button is a toggle, so each pair of presses cancels out. The closing checks expect `scene_stats.scene` to be 0 and `scene_stats.paused` to be 0, which are also the values a run would have if neither button did anything. The comment above those checks describes the right behaviour, with scene 2 from frame 40 to 73 and a pause from 56 to 63, but no check enforces those ranges.

The loop does not close the gap either. It reads `scene_stats.scene` only to choose between two culling checks, so it follows whatever scene the program reports. Take frame 50 in a build that ignores Triangle: the scene is 0, the loop goes to the check on `crate_faces`, and one crate with one to three faces passes. The check for nine crates is then never reached in the whole run, and nothing reports that. An ignored Start is just as quiet, because `scene_stats.paused` is not read until the loop is over.

The expected state belongs in the script table, next to the buttons that cause it. Every change of scene or pause happens on a press, and every press is the start of an entry, so one scene value and one pause value describe all the frames of an entry. The entries from 40 up to the one at 66 expect scene 1, counted from 0, and the entries at 56 and 58 expect the pause. The entry at 58 matters in particular: the button is released there, but the pause has to hold until the second press at 64.

I could instead compute the expectation in the test by detecting presses of Triangle and Start and toggling two variables. That would repeat the logic that `scene_frame` presumably contains, and a misunderstanding of what counts as a press could then sit on both sides and agree with itself. Another way is to write the frame ranges as comparisons in the loop, but then the numbers 40, 74, 56 and 64 would live in two places and drift apart when somebody retimes the script. Literal values in the table are easier to read and to review.

`pad_at` walks the table and returns only the inverted button word, so the loop has no way to reach the other fields. I replace it with `entry_at`, which returns the index of the last entry that has started, and the loop takes both the buttons and the expectations from that index. The search starts from entry 0 and tests the later ones, which relies on the first entry beginning at frame 0, as it does. The pad word is still the 16-bit complement of `held`, so the program receives the same input on every frame as before.

With the new lines, frame 50 resolves to the entry at 42, which expects scene 1 and no pause. If Triangle were ignored, the run would already stop at frame 40 with check 6040, got 0 and expected 1. Frame 60 resolves to the entry at 58 and expects scene 1 with the pause on, so an ignored Start would stop the run at frame 56 as check 7056. The bases 6000 and 7000 follow the habit of adding the frame number to a multiple of 1000, so the number alone gives both the frame and the kind of failure.

The two checks come right after the one for dropped primitives and before the branch on the scene. In that order a wrong scene is reported as a wrong scene, and not as a culling failure in a branch that should not have been taken. `scene.h` documents the scene as 0 or 1, so I compare it directly. It promises no particular nonzero value for `paused`, so I reduce that field to 0 or 1 before comparing it.

One assumption deserves care: the statistics have to describe the frame just built, not the one before it. `scene.h` says that both buttons act on the press, and the old comment counts scene 2 from frame 40 itself, so the switch should show in the frame of the press. The loop also already uses the scene value right after `scene_frame` to decide which crates to expect. I take that as the intended contract, and the boundary frames 40, 56, 64 and 74 now pin it down.

The closing checks stay, since they state plainly how the run must end for the picture that remains on the screen. Their comment no longer needs the frame ranges, because the table now carries them, and a second copy would only have to be kept in step. The opening comment gains the new per-frame check.

@@ -1,9 +1,10 @@
 /* The drawing library and the scenes run for 120 frames under the BIOS's
    vertical-blank event with a fixed pad script: turning, a switch to the
    second scene and back, a pause, a tilt and a zoom. Every frame is checked
-   for dropped primitives, for back-face culling (a crate never shows more
-   than three faces) and for a plausible cycle count; the last frame stays
-   on the screen for the picture test. */
+   for dropped primitives, for the scene and the pause state the script has
+   led to, for back-face culling (a crate never shows more than three faces)
+   and for a plausible cycle count; the last frame stays on the screen for
+   the picture test. */
 #include "bios.h"
 #include "gfx.h"
 #include "result.h"
@@ -23,30 +24,36 @@
 }
 
 /* Buttons held from frame `from` on (until the next entry); active high
-   here, inverted into the pad's word. */
+   here, inverted into the pad's word. scene and paused are what every frame
+   of the entry must show: Triangle and Start act on the press, so they only
+   change where an entry begins. */
 static const struct {
     uint32_t from;
     uint16_t held;
+    uint8_t scene;  /* as scene_stats.scene: 0 or 1 */
+    uint8_t paused; /* 0 or 1 */
 } script[] = {
-    {0, 0},
-    {10, PAD_LEFT},
-    {40, PAD_TRIANGLE},
-    {42, PAD_UP},
-    {56, PAD_START},
-    {58, 0},
-    {64, PAD_START},
-    {66, PAD_DOWN},
-    {74, PAD_TRIANGLE},
-    {76, PAD_RIGHT | PAD_CROSS},
-    {96, PAD_RIGHT | PAD_CIRCLE},
-    {106, 0},
+    {0, 0, 0, 0},
+    {10, PAD_LEFT, 0, 0},
+    {40, PAD_TRIANGLE, 1, 0},
+    {42, PAD_UP, 1, 0},
+    {56, PAD_START, 1, 1},
+    {58, 0, 1, 1},
+    {64, PAD_START, 1, 0},
+    {66, PAD_DOWN, 1, 0},
+    {74, PAD_TRIANGLE, 0, 0},
+    {76, PAD_RIGHT | PAD_CROSS, 0, 0},
+    {96, PAD_RIGHT | PAD_CIRCLE, 0, 0},
+    {106, 0, 0, 0},
 };
 
-static uint16_t pad_at(uint32_t frame) {
-    uint16_t held = 0;
-    for (uint32_t i = 0; i < sizeof script / sizeof script[0] && script[i].from <= frame; i++)
-        held = script[i].held;
-    return (uint16_t)~held;
+/* Index of the script's entry in force at the frame; the first entry starts
+   at frame 0. */
+static uint32_t entry_at(uint32_t frame) {
+    uint32_t entry = 0;
+    for (uint32_t i = 1; i < sizeof script / sizeof script[0] && script[i].from <= frame; i++)
+        entry = i;
+    return entry;
 }
 
 int main(void) {
@@ -59,8 +66,12 @@
     scene_init();
 
     for (uint32_t frame = 0; frame < FRAMES; frame++) {
-        scene_frame(pad_at(frame), frame);
+        uint32_t entry = entry_at(frame);
+        scene_frame((uint16_t)~script[entry].held, frame);
         CHECK_EQ(1000 + frame, gfx_stats.dropped, 0);
+        /* Before the culling checks, which depend on the scene. */
+        CHECK_EQ(6000 + frame, scene_stats.scene, script[entry].scene);
+        CHECK_EQ(7000 + frame, scene_stats.paused != 0, script[entry].paused);
         if (scene_stats.scene == 0) {
             CHECK_EQ(2000 + frame, scene_stats.crate_faces >= 1 && scene_stats.crate_faces <= 3, 1);
         } else {
@@ -70,8 +81,7 @@
         CHECK_EQ(4000 + frame, scene_stats.cycles > 0 && scene_stats.cycles < FRAME_CYCLES, 1);
         CHECK_EQ(5000 + frame, scene_stats.drawn > 0, 1);
     }
-    /* The script's presses: scene 2 from frame 40 to 73, paused from 56 to
-       63; the last frame shows scene 1 again. */
+    /* The last frame shows scene 1 again, not paused. */
     CHECK_EQ(1, scene_stats.scene, 0);
     CHECK_EQ(2, scene_stats.paused, 0);
     CHECK_EQ(3, gfx_stats.frames, FRAMES);
